Resetting a Karray field stops partway when some register of that field already has a reset value of its own. The elements before it keep the new value, the ones after it get nothing, and the message does not say which element is in the way. When only some of the field's registers already have a reset value, the call should be refused before any register changes, and the message should name the field and the elements concerned, shortened when there are many. Resetting a whole field twice should still fail with today's message.

reset_field walks the registers of one field in element order. For each one it takes the Reg out of the model, calls set_reset_val and puts it back. A register accepts a reset value once; a second set_reset_val stops with the fatal text "reset_val is set already". The loop therefore finds a conflict only when it reaches the register that has it.

The handler around that loop catches Interrupted and nothing else. After a Ctrl-C, the registers that were already given the value lose it again, and the comment promises that the call leaves the array as it found it. A fatal refusal from set_reset_val passes straight through, so the promise does not hold there.

Take a Karray of shape {2, 2} with a reg-backed field "data", where the register of element [1, 0] already has a reset value. Elements are numbered with the last dimension varying fastest, so that register belongs to element 2. Under the present lines elements 0 and 1 receive the new value, element 2 stops the call, and element 3 is never reached. The message names neither the field nor the element. If the caller catches the error and tries again, the walk now stops at element 0, because the failed attempt itself left a value there.

This state looks reachable to me. check_reset_not_own exists because a caller can hold one of the array's own registers and pass it as a value, so a caller can probably set a reset on that register directly too. I have not traced that path through the callers.

I want to look before writing. A read-only pass over the field's registers counts those that already have a reset value and collects the coordinates of the first few. If some have one and others do not, the call stops there with a message that gives the count, the field and the elements. For the example the new lines report 1 of the 4 registers of field "data" and list element [1, 0], assuming index_list_text prints coordinates in brackets, and no register has been touched. I keep the words "reset_val is set already" inside the message, so that anyone searching for them still finds them.

The simpler alternative is to widen the handler and roll back on a fatal error as well. That repairs the state, but the message still comes from a single register that knows nothing of its array, and it reports only the first conflict. With the pass in front, the caller learns about several conflicts at once. I still widen the handler to catch everything, because the guarantee should not depend on the first pass having foreseen every reason a register may refuse. The rollback touches only registers before index i, which the loop has already set successfully, so it cannot erase a value that somebody else gave.

The case where every register of the field already has a value needs its own decision. That is an ordinary second reset of the same field, or a one-element array whose only register is already reset. The present loop stops at the first register with nothing changed, and its message is adequate, since listing every element would add nothing. The new pass therefore returns quietly when the count equals the number of elements and lets the loop raise the existing error. It also returns when the count is zero, which is the normal path.

To tell whether a register has a reset value I test reset_clk_mode, a std::optional on Reg. set_reset_val receives the value and the clock mode together, and the existing rollback clears both together, so the two are most likely always set as a pair. I should confirm in set_reset_val that the mode is stored for every clock mode. If it were ever left out, the pass would miss that register, and the widened handler would still restore the field when the loop was refused.

The failure stays fatal instead of becoming an ErrorText. Today's conflict is already a fatal error, and turning it into a returned error would change the exception that the Python layer raises. The type error for a wire-backed array and the value error for an unknown field are returned before the new pass, so they keep their precedence.

Large arrays matter in two ways. The message must stay readable when thousands of registers conflict, so it lists at most 8 elements and then ends the list with an ellipsis, while the count remains exact. The extra walk also needs to respond to Ctrl-C, so it ticks an InterruptPoll of its own. An interrupt during that walk needs no undo because nothing has been written yet. The cost is one more read of each register in the field, and that read involves no take and no put-back.

Turning a position in elems into coordinates is already done inline in check_reset_not_own, where the element number is divided down from the last dimension. The new message needs exactly the same conversion, so I move it into a small helper that both places call. The arithmetic stays as it is, and so does the text that check_reset_not_own returns.

A test should build the {2, 2} array, set a reset on the register of element [1, 0], and call reset_field on that field. It should expect a fatal error that names the field and the element, and then check that the other three registers have no reset value and that element [1, 0] still has its original one. A second case should reset a clean field twice and expect today's message from the second call. A third should put values in more than 8 registers of a larger array, but not in all of them, and check that the list is shortened while the count is right. A conflict in a different field of the same array should not block the reset, because the pass steps by field_count from the chosen field.

@@ -14,6 +14,10 @@
 
 // Room made for the component list before its components exist.
 constexpr size_t ELEMS_RESERVE_CAP = 4096;
+
+// Elements a refused reset lists by their coordinates; past these it only
+// counts them.
+constexpr size_t RESET_CONFLICTS_SHOWN = 8;
 
 // E x F, or nothing when no arena could hold that many components.
 std::optional<size_t> component_count(const std::vector<size_t>& shape, size_t field_count) {
@@ -22,6 +26,41 @@
         if (__builtin_mul_overflow(total, n, &total)) return std::nullopt;
     if (total >= ArenaHandle::INDEX_LIMIT) return std::nullopt;
     return total;
+}
+
+// The coordinates of element number `e`, the last dimension varying fastest.
+std::vector<size_t> element_coords(const std::vector<size_t>& shape, size_t e) {
+    std::vector<size_t> coords(shape.size());
+    for (size_t d = shape.size(); d-- > 0; e /= shape[d]) coords[d] = e % shape[d];
+    return coords;
+}
+
+// Stops when some registers of the field, but not all, have a reset value
+// already, naming their elements. Reads the model only, so the refusal comes
+// before any register is changed. A field reset as a whole before is left to
+// its first register, which refuses the second value itself.
+void refuse_partly_reset(const Karray& k, size_t field, std::string_view name,
+                         const ModelArena& model) {
+    const size_t f_count = k.field_count();
+    const size_t element_count = k.elems.size() / f_count;
+    size_t conflicts = 0;
+    std::string where;
+    InterruptPoll poll;
+    for (size_t i = field; i < k.elems.size(); i += f_count) {
+        poll.tick();
+        // The clock mode is recorded together with the reset value.
+        if (!model.get<Reg>(k.elems[i]).reset_clk_mode.has_value()) continue;
+        if (conflicts < RESET_CONFLICTS_SHOWN) {
+            if (conflicts) where += ", ";
+            where += index_list_text(element_coords(k.shape, i / f_count));
+        }
+        ++conflicts;
+    }
+    if (conflicts == 0 || conflicts == element_count) return;
+    if (conflicts > RESET_CONFLICTS_SHOWN) where += ", ...";
+    fatal(format("karray_reset_field: reset_val is set already in {} of the {} registers of "
+                 "field \"{}\" (elements: {}); no register was changed",
+                 conflicts, element_count, name, where));
 }
 
 }  // namespace
@@ -123,10 +162,7 @@
     if (!f.ok()) return std::nullopt;
     for (size_t i = f.value(); i < elems.size(); i += field_count()) {
         if (!(elems[i] == value)) continue;
-        // The element's coordinates, the last dimension varying fastest.
-        std::vector<size_t> coords(shape.size());
-        for (size_t e = i / field_count(), d = shape.size(); d-- > 0; e /= shape[d])
-            coords[d] = e % shape[d];
+        const std::vector<size_t> coords = element_coords(shape, i / field_count());
         return ErrorText::value(
             format("karray_reset_field: the reset value \"{}\" is a register of field \"{}\" "
                    "(element {}), the field being reset; give another signal or a constant",
@@ -143,9 +179,12 @@
             "default(...))");
     const Result<size_t> f = field_index_checked(name);
     if (!f.ok()) return f.error();
-    // Ctrl-C stops a large array's walk (Interrupted); the registers given
-    // the value by then lose it again, so the call leaves the array as it
-    // found it.
+    // A register given a reset value on its own would stop the walk below
+    // halfway, without saying which element it is.
+    refuse_partly_reset(*this, f.value(), name, model);
+    // Ctrl-C stops a large array's walk (Interrupted), and so does a
+    // register that refuses the value; the registers given the value by
+    // then lose it again, so the call leaves the array as it found it.
     const size_t f_count = field_count();
     InterruptPoll poll;
     size_t i = f.value();
@@ -157,7 +196,8 @@
             reg.put_back();
         }
         check_interrupt();
-    } catch (const Interrupted&) {
+    } catch (...) {
+        // Register i itself was not given the value: only those before it.
         for (size_t j = f.value(); j < i; j += f_count) {
             Reg& reg = model.get_mut<Reg>(elems[j]);
             reg.reset_val.reset();
